When one of the two stop tests, for the waiting fetch and for the push inside an outer stop, fails, its report does not say how the transfer really ended: any error other than a cancellation is dropped. If the server never sees a connection, the failed check even takes down the whole test program. A failing run should name what ended the transfer and let the other tests continue.

Both tests run a transfer on a second thread and reduce its end to the flag cancelled. A CancellationError sets the flag, and the empty catch (...) discards everything else. That catch has to exist, because an exception leaving the thread function would call std::terminate. The cost is that a failing EXPECT_TRUE(cancelled) only says the flag is false. A refused transfer, a timeout and a transfer that returned normally all look the same.

The second weakness is the order at the end. ASSERT_TRUE(m_server.connected(10000)) stands before transfer.join(), and a failed ASSERT returns from the test body. The std::thread is then destroyed while still joinable, which also calls std::terminate. So a transfer that fails before it reaches the server loses its own error and aborts the remaining tests of the program as well.

I keep the flag and add a text, ended, that starts as "no exception" and is overwritten by whichever catch runs. The library's errors derive from Error, so I catch that type and take description() instead of message(), because a GitError puts the libgit2 code into its description. The final catch (...) stays for anything else and records that the exception is no Error. The CancellationError branch fills the text too, since a transfer can be cancelled although no connection was seen, and "no exception" would then be false. I store the result of connected(10000) in a local, request the stop, join, and only then check. Checking inside the thread would be no better, because a failed ASSERT there leaves only the lambda and the main thread still has to join.

Suppose the fetch connects and then throws a GitError with code -1 and message "X" before the stop. Today the report shows only that cancelled is false. Afterwards it also shows "the fetch ended with: libgit2 (-1): X". Suppose instead the push throws that error before connecting. Today connected(10000) gives false after ten seconds, the ASSERT returns and the program terminates. Afterwards the thread is joined, the ASSERT on connected fails with "the push ended with: libgit2 (-1): X", and the next test can run.

Reading ended after the join needs no lock, because join() orders the thread's writes before the read. In a passing run the sequence stays the same: wait for the connection, request the stop, join, and expect a cancellation. Both conditions remain required, and the connection check remains an ASSERT, since a cancellation says little about a waiting transfer if nothing ever connected. One consequence is that the join now also runs when no connection was seen. The stop should end the transfer there too, and otherwise the limits of 60 seconds probably do. A short wait is a fair price for a readable failure.

@@ -74,18 +74,26 @@
     GitRepository repo = workingCopy();
     std::stop_source stop;
     bool cancelled = false;
+    QString ended = QStringLiteral("no exception");
     std::thread transfer([&] {
         try {
             repo.fetch(std::nullopt, stop.get_token());
-        } catch (const CancellationError &) {
+        } catch (const CancellationError &error) {
             cancelled = true;
+            ended = error.description();
+        } catch (const Error &error) {
+            ended = error.description();
         } catch (...) {
+            ended = QStringLiteral("an exception that is no Error");
         }
     });
-    ASSERT_TRUE(m_server.connected(10000));
+    // Checked only after the join: a failed ASSERT returns, and a thread
+    // that is still joinable then would end the whole test program.
+    const bool connected = m_server.connected(10000);
     stop.request_stop();
     transfer.join();
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(connected) << "the fetch ended with: " << ended.toStdString();
+    EXPECT_TRUE(cancelled) << "the fetch ended with: " << ended.toStdString();
 }
 
 // A push takes no stop of its own; one around it on the same thread ends it.
@@ -95,17 +103,24 @@
     GitRepository repo = workingCopy();
     std::stop_source stop;
     bool cancelled = false;
+    QString ended = QStringLiteral("no exception");
     std::thread transfer([&] {
         const GitNetworkStream::Transfer outer(stop.get_token());
         try {
             repo.push("HEAD", "main", std::nullopt);
-        } catch (const CancellationError &) {
+        } catch (const CancellationError &error) {
             cancelled = true;
+            ended = error.description();
+        } catch (const Error &error) {
+            ended = error.description();
         } catch (...) {
+            ended = QStringLiteral("an exception that is no Error");
         }
     });
-    ASSERT_TRUE(m_server.connected(10000));
+    // Checked only after the join, as in the test above.
+    const bool connected = m_server.connected(10000);
     stop.request_stop();
     transfer.join();
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(connected) << "the push ended with: " << ended.toStdString();
+    EXPECT_TRUE(cancelled) << "the push ended with: " << ended.toStdString();
 }
